Moves typed in force mode get no text in the game record. ForcedMove stores the from-square, the target square and the promotion kind for take-backs, but GameRecord keeps whatever its entry held before. A game entered partly in force mode therefore has a record with holes or leftover text. Write each force-mode move into the record in the notation used for underpromotions, including its capture or check sign and the promoted piece. After a take-back that leaves the game running, the record should also end at the last remaining move, with no old text directly behind it.

ForcedMove plays a typed move without a legality test. After StoreGamePosition it fills MoveHistoryFrom, MoveHistoryTo and PromotionHistory at HalfMoveCount, and none of those lines touches GameRecord. The squares are therefore enough for a replay, but the text entry with the same index keeps its previous content. In a fresh game that is probably an empty string, and after a take-back it can be the text of a move that no longer exists.

The record is meant to hold the text of every half-move, and Underpromote already shows how an entry is written. It sets PromotionLetter for the side and piece, calls MoveText, copies at most GameTextSize - 1 characters, terminates the string and empties the following entry. Force-mode moves need the same steps, so I move them into one helper, WriteRecordText, and let Underpromote call it. Its arguments there are the ones it uses today, Pawn1 or Pawn2 and mode 2 or 0, so the text of an underpromotion stays as it is.

MoveText needs more than the typed squares. It takes the moving piece, a target that may carry the encoding flags, and a mode for capture and check. PlayOnBoard is the place that knows these facts, because it looks the move up among the generated ones and sees Board before the piece leaves its square. Today it returns only the ply that holds the new state. I let it return a small struct, BoardMove, with the ply, the piece, the target and whether the move captures.

I considered working the facts out in ForcedMove instead, by comparing the typed squares with Board before and after the call. Recognising a promotion that way means noticing that the piece on the target differs from the piece that left. That comparison can go wrong on a line whose two squares are the same, and force mode makes no legality test to exclude it. The encoded target from MoveTo[0][index] answers the question directly, since a promotion is at least PromotionFlag.

Capture has one special case. Testing Board[target] against Empty misses en passant, where the target square is empty. A pawn that changes column always captures in a legal move, so I add that test for Pawn1 and Pawn2. An illegal sideways pawn move gets a capture sign too, which seems acceptable for a line that is played on trust.

Check is read after the move, when Board already holds the result, including a rook, bishop or knight placed by a promotion. For side 1 the question is KingAttacked2, and for side 2 it is KingAttacked1. The mode is then 1 for a capture plus 2 for a check. For a promotion I leave the capture part out, because Underpromote passes only 2 or 0, and two spellings of the same kind of move in one record would be worse than a missing capture sign.

Force mode can also name an empty from-square. Board[from] is then Empty, and I do not want to hand MoveText a code that stands for no piece, because I would have to check what it does with one. The helper uses CoordinateText in that case, so the entry still names both squares.

Take e2e4 as the first move of a game entered in force mode. Under the present lines MoveHistoryFrom[0] and MoveHistoryTo[0] receive the squares, PromotionHistory[0] becomes 1, and GameRecord[0] is left alone. Under the new lines the piece is a pawn, capture and check are both false, and GameRecord[0] receives the MoveText of that pawn move with mode 0, while GameRecord[1] is emptied. If a later forced move is d4e5 with a pawn taking a pawn and giving no check, the mode is 1.

A second example is e7e8n for a side 2 pawn that can make that promotion and attacks the king from e8. The kind is 4, so PromotionLetter is 'n' while the text is built and gets its old value back afterwards. The target carries PromotionFlag and the mode is 2. At present the knight appears on the board and 4 goes into PromotionHistory, but the record says nothing about it.

ReplayHistory needs two adjustments. Its loop passes the result of PlayOnBoard to StoreGamePosition, so it now takes the ply member. I do not rewrite the texts there, because each move has its entry from the moment it is played, and a rebuilt text could differ from the one first written. What a take-back does leave is old text in the entry at HalfMoveCount, so I empty that entry once the replay is finished.

That clearing belongs inside the existing block that runs only when GameOver is false. If the game is still marked as finished when ReplayHistory is called, the entry after the last move probably holds the result and has to survive. A take-back of a finished game therefore relies on its caller resetting GameStatus before the replay, which still has to be checked in console/commands.cpp. The index is safe in ForcedMove too: it refuses a move once HalfMoveCount reaches GameRecordSize - 1, so both the move's entry and the one behind it exist.

Tests should pin down a quiet force-mode move, an ordinary capture, an en passant capture, a checking move and a promotion to a knight for each side, comparing GameRecord with MoveText for the same arguments. One case should start from an empty square and expect the coordinate form. Another should play several forced moves, reduce HalfMoveCount, call ReplayHistory and find the remaining texts unchanged with an empty entry directly behind them. An underpromotion outside force mode deserves a case as well, because its text now comes through the shared helper.

@@ -89,10 +89,22 @@
   return -1;
 }
 
+// What PlayOnBoard did: where the new state is, and what the record's text needs.
+struct BoardMove {
+  uint8_t ply;    // make left the new state here
+  uint8_t piece;  // the piece that moved; Empty when the from-square was empty
+  uint8_t to;     // target square, with the encoding flags of a generated move
+  bool capture;
+};
+
 // Plays from -> target for side on Board as make does, using the generated encoding when
-// the move is one of the side's moves, else as a plain move. Leaves the new state at the
-// returned ply.
-uint8_t PlayOnBoard(uint8_t side, uint8_t from, uint8_t target, uint8_t promotionKind) {
+// the move is one of the side's moves, else as a plain move.
+BoardMove PlayOnBoard(uint8_t side, uint8_t from, uint8_t target, uint8_t promotionKind) {
+  const uint8_t piece = Board[from];
+  // A pawn that changes column captures, also en passant, where the target square is empty.
+  const bool pawnCapture =
+      (piece == Pawn1 || piece == Pawn2) && ColumnOf(from) != ColumnOf(target);
+  const bool capture = Board[target] != Empty || pawnCapture;
   const uint8_t last = GenerateAtRoot(side, true);
   const int index = last == NoMoves ? -1 : FindMove(last, from, target);
   if (index >= 0) {
@@ -100,7 +112,7 @@
     if (MoveTo[0][index] >= PromotionFlag && promotionKind >= 1 && promotionKind <= 4) {
       Board[target] = static_cast<uint8_t>(side * 10 + promotionKind);
     }
-    return 1;
+    return {1, piece, MoveTo[0][index], capture};
   }
   EpFile[SinglePly] = EpFile[0];
   CastleRights[SinglePly] = CastleRights[0];
@@ -108,7 +120,7 @@
   MoveFrom[SinglePly][SingleIndex] = from;
   MoveTo[SinglePly][SingleIndex] = target;
   MakeFor(side, SinglePly, SingleIndex);
-  return SinglePly + 1;
+  return {SinglePly + 1, piece, target, capture};
 }
 
 // The side to move in the game: 1 for the engine, 2 for the opponent.
@@ -153,6 +165,23 @@
   PrintLine(ResultText);
 }
 
+// Writes the text of side's move into a record entry and empties the entry after it. The
+// to-square carries the encoding flags, kind is the piece a promotion placed (1 queen ..
+// 4 knight) and mode is MoveText's.
+void WriteRecordText(int entry, uint8_t side, uint8_t from, uint8_t to, uint8_t piece,
+                     uint8_t kind, uint8_t mode) {
+  if (entry < 0 || entry >= GameRecordSize) return;
+  const char savedLetter = PromotionLetter;
+  PromotionLetter = (side == 1 ? "QRBN" : "qrbn")[kind - 1];
+  // A force-mode move may start on an empty square: there is no piece to name then.
+  const std::string text =
+      piece == Empty ? CoordinateText(from, to) : MoveText(from, to, piece, mode);
+  PromotionLetter = savedLetter;
+  std::strncpy(GameRecord[entry], text.c_str(), GameTextSize - 1);
+  GameRecord[entry][GameTextSize - 1] = '\0';
+  if (entry + 1 < GameRecordSize) GameRecord[entry + 1][0] = '\0';
+}
+
 // A promotion to a piece other than the queen: make promoted to a queen, so the piece is
 // exchanged and what depends on it decided again. Nothing is printed.
 void Underpromote(uint8_t side, uint8_t from, uint8_t target, uint8_t kind, int16_t recordEntry) {
@@ -164,17 +193,8 @@
   RecordPosition();
   // After a legal move only the other side can be in check.
   GameStatus = side == 1 ? (KingAttacked2() ? 2 : 0) : (KingAttacked1() ? 1 : 0);
-  if (recordEntry >= 0 && recordEntry < GameRecordSize) {
-    const char savedLetter = PromotionLetter;
-    PromotionLetter = (side == 1 ? "QRBN" : "qrbn")[kind - 1];
-    const std::string text =
-        MoveText(from, static_cast<uint8_t>(target + PromotionFlag), side == 1 ? Pawn1 : Pawn2,
-                 static_cast<uint8_t>(GameStatus ? 2 : 0));
-    PromotionLetter = savedLetter;
-    std::strncpy(GameRecord[recordEntry], text.c_str(), GameTextSize - 1);
-    GameRecord[recordEntry][GameTextSize - 1] = '\0';
-    if (recordEntry + 1 < GameRecordSize) GameRecord[recordEntry + 1][0] = '\0';
-  }
+  WriteRecordText(recordEntry, side, from, static_cast<uint8_t>(target + PromotionFlag),
+                  side == 1 ? Pawn1 : Pawn2, kind, static_cast<uint8_t>(GameStatus ? 2 : 0));
   ResultText[0] = '\0';
   TurnState = side == 1 ? 1 : 0;
 }
@@ -318,8 +338,13 @@
   if (HalfMoveCount < 0 || HalfMoveCount >= GameRecordSize - 1) return false;
   const uint8_t kind = CommandLine.length == 5 ? PromotionKindTyped() : 1;
   LoadGamePosition();
-  const uint8_t ply = PlayOnBoard(side, TypedFrom, TypedTo, kind);
-  StoreGamePosition(ply);
+  const BoardMove move = PlayOnBoard(side, TypedFrom, TypedTo, kind);
+  StoreGamePosition(move.ply);
+  // As in Underpromote, the text of a promotion shows a check but not a capture.
+  const bool capture = move.capture && move.to < PromotionFlag;
+  const bool check = (side == 1 ? KingAttacked2() : KingAttacked1()) != 0;
+  WriteRecordText(HalfMoveCount, side, TypedFrom, move.to, move.piece, kind,
+                  static_cast<uint8_t>((capture ? 1 : 0) + (check ? 2 : 0)));
   MoveHistoryFrom[HalfMoveCount] = TypedFrom;
   MoveHistoryTo[HalfMoveCount] = TypedTo;
   PromotionHistory[HalfMoveCount] = kind;
@@ -351,7 +376,7 @@
     } else {
       FiftyMoveCounter += 1;
     }
-    StoreGamePosition(PlayOnBoard(side, from, target, PromotionHistory[n]));
+    StoreGamePosition(PlayOnBoard(side, from, target, PromotionHistory[n]).ply);
     // The history remembers which side made the move that led to each position.
     TurnState = side == 1 ? 0 : 1;
     LoadGamePosition();
@@ -363,5 +388,7 @@
   if (!GameOver()) {
     LoadGamePosition();
     GameStatus = KingAttacked2() ? 2 : KingAttacked1() ? 1 : 0;
-  }
-}
+    // The record ends at the last move kept; a move or result taken back may stand behind it.
+    GameRecord[HalfMoveCount][0] = '\0';
+  }
+}
